Have the level loader report mission manager settings that cannot work. Today a level file can give a negative start delay, retire delay, spawn interval or active-mission limit. It can also ask for the objective panel at start without assigning one, which leaves the stage paused with nothing to close, or place the manager inside the panel that it hides. These mistakes load without a complaint from the manager's data check and surface later as missions that never appear or never start. Report each at load, against the offending field. Zero stays valid for the four numbers, and behaviour during play stays as it is.

The manager already has a data check that runs when a level loads. Its first tests report a reference that was left out, such as objectiveUITextTransform, by setting the field on the context and calling Error. That covers absent references, but it does not look at the values of the numeric settings or at how the objective panel relates to the manager. Mistakes of that kind pass the check and take effect later, during play.

The numeric case is easiest to see in SpawnRandomMission. It returns nullptr as soon as activeMissions is greater than or equal to maximumActiveMissions. If a level file says -1, the comparison at the start of a stage is 0 >= -1, which is true, so the draw is refused. The same happens on each later draw, because a count of running missions does not go below zero in normal play. The designer gets a stage without random missions and no hint about which value caused it.

The delays are similar. ActivateMissionDelayed passes startMissionDelay to SetDelayedStart and then waits for that many seconds. With a value of -2 at game time 10, the mission is told that it is due at 8, which is already in the past, and the wait probably ends on the next frame. Nothing crashes, but the pause that the designer meant to configure is gone, most likely because of a stray minus sign.

The panel case is worse, because the stage stands still. When isShowMissionObjective is true, Start calls ShowObjectiveUI(0, true). That function activates the panel if there is one and then sets the time scale to 0 in any case. With objectiveUI unassigned, the player sees no panel, the scale is 0, and the start delays wait in game time that does not advance. Unless something else restores the scale, the missions never start.

The last case concerns placement. ShowObjectiveUI hides the panel with SetActive(false), and in this engine, deactivating an object stops the timed tasks of the components on it and below it. If the manager sits on the panel or on one of its descendants, closing the panel also ends the tasks that carry the start and retire delays. A mission that is waiting to start then stays listed and never becomes active.

I want to report these at load and not correct them at run time. Clamping a negative delay to zero, or refusing to pause without a panel, would hide the mistake and would change what existing callers get. The comment on ShowObjectiveUI says explicitly that pausing and resuming do not depend on the panel, and Initialization.cpp calls ShowObjectiveUI(0, true) directly. The runtime statements therefore stay as they are, and the new work sits entirely in the data check.

The load check is also the right place because it knows the file, the object and the field. The context takes a field name and a message, so the designer is pointed at maximumActiveMissions or objectiveUI directly. A message from Start or SpawnRandomMission would arrive later and without that location. It would also be missed entirely if nobody played the stage far enough.

For the numbers I use a small table of field name, a flag for whether the value is broken, and a message. Storing the result of the comparison, and not the value, lets the three float settings and the int limit share one row type without a narrowing conversion inside braces. Each message says why the sign is wrong, in the same form as the present texts that begin with "missing:". The field names have to match the strings registered in Reflect, which is a requirement the existing check already has.

The boundary is strictly below zero. A delay of 0 is a sensible request to start or retire without a noticeable pause, and spawnTime is 0 by default. A limit of 0 refuses every random draw just as -1 does, but it reads as a deliberate choice, for example in a stage that creates its missions in order. So 0 passes and -1 is reported. I note this beside the comparison in SpawnRandomMission, so that a reader knows why the two values are treated differently.

For the placement test I walk from the manager's own object up through parent() and compare each object with the panel. Starting at the object itself covers a manager attached directly to the panel as well as one nested several levels down. The walk ends at the top level, where parent() is null. An unassigned panel or a component without an owner gives false, so the test is safe on partly built data. A panel placed below the manager is fine, because hiding it does not deactivate its ancestors.

The two panel faults cannot occur together. The first requires objectiveUI to be empty, and the second requires it to be set. Both are reported against objectiveUI, since that is the reference a designer would look at first. The missing-panel error appears only when isShowMissionObjective is true. A level that leaves the flag at its default of false and has no panel therefore gets no new message. I keep that narrow on purpose, because such a stage starts at time scale 1 and can run.

The new helpers return nothing and do not stop at the first fault, so one load reports all of them together with the missing references. With startMissionDelay at -2, maximumActiveMissions at -1, isShowMissionObjective true and no panel, this part of the check reports nothing today. It will then report three errors, one each for startMissionDelay, maximumActiveMissions and objectiveUI. The present messages keep their texts, and the comment above them has to speak of problems in general and not just of missing references.

The check runs only for content that goes through the loader. Code that builds a manager directly and assigns its members, as a unit test may do, is unaffected. A shipped level that already contains one of these faults would start to report an error, which is the purpose, but the existing level files should be looked through for it. I expect them to be clean, since a negative delay or an unclosable pause would probably have been noticed in play.

Tests should pin both sides of each boundary through the loader: -1 and 0 for each of the four numbers, with the field name checked on the error. For the panel, they should cover the flag set with and without a panel, and the flag clear without one. For placement, they should cover a manager on the panel, a manager two levels below it and a panel that is a child of the manager, with only the first two reported. One case with several faults at once should confirm that all of them come out of a single load.

@@ -9,6 +9,7 @@
 #include <typeinfo>
 #include <utility>
 
+#include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/media/AudioClip.h"
@@ -25,6 +26,66 @@
 
 namespace Quellmar::MissionSystem {
 
+namespace {
+
+// One numeric setting of the level file: its field name, whether its value is unusable, and what to
+// tell the designer then. Holding the outcome of the test lets float and int settings share a table.
+struct SettingRule {
+    const char* field;
+    bool broken;
+    const char* message;
+};
+
+void ReportSetting(engine::LoadContext& ctx, const char* field, const char* message) {
+    ctx.SetField(field);
+    ctx.Error(message);
+}
+
+// Zero is valid for each of these: no delay, no interval, or no random missions at all. Only a value
+// below zero has no meaning. The names repeat the strings of the Field calls in Reflect.
+void CheckNumbers(const MissionManager& m, engine::LoadContext& ctx) {
+    const SettingRule rules[] = {
+        {"startMissionDelay", m.startMissionDelay < 0,
+         "negative: a mission cannot start before it is created"},
+        {"removeFinishedMissionDelay", m.removeFinishedMissionDelay < 0,
+         "negative: a mission cannot be retired before it has finished"},
+        {"spawnTime", m.spawnTime < 0, "negative: the timer needs an interval of 0 or more seconds"},
+        {"maximumActiveMissions", m.maximumActiveMissions < 0,
+         "negative: random start-up could never create a mission; use 0 to ask for none"},
+    };
+    for (const SettingRule& rule : rules) {
+        if (rule.broken) ReportSetting(ctx, rule.field, rule.message);
+    }
+}
+
+// Whether the manager sits on the objective panel or anywhere below it. A panel below the manager is
+// fine, since hiding it leaves the manager active.
+bool PanelHoldsManager(const MissionManager& m) {
+    const engine::GameObject* panel = m.objectiveUI.Get();
+    if (!panel || !m.HasOwner()) return false;
+    for (const engine::GameObject* object = &m.gameObject(); object; object = object->parent()) {
+        if (object == panel) return true;
+    }
+    return false;
+}
+
+// The panel is optional as long as the stage does not open with it. The two faults exclude each
+// other: the first needs the reference empty, the second needs it set.
+void CheckObjectivePanel(const MissionManager& m, engine::LoadContext& ctx) {
+    if (m.isShowMissionObjective && !m.objectiveUI) {
+        ReportSetting(ctx, "objectiveUI",
+                      "missing: isShowMissionObjective pauses the stage at start, and there is no "
+                      "panel to close");
+    }
+    if (PanelHoldsManager(m)) {
+        ReportSetting(ctx, "objectiveUI",
+                      "holds the mission manager: hiding the panel would end the start and retire "
+                      "delays of its missions");
+    }
+}
+
+}  // namespace
+
 MissionManager::MissionManager() = default;
 MissionManager::~MissionManager() = default;
 
@@ -47,7 +108,8 @@
     if (runMissionsOnStart) runMissions = true;
     // Both branches write the time scale. With the panel shown it is 0, so the start delays make
     // no progress until the panel closes; otherwise it is set to 1, whatever scale was in force
-    // before.
+    // before. A level file that asks for the panel without assigning one would stay paused, so
+    // the data check in Reflect reports it.
     if (isShowMissionObjective) {
         ShowObjectiveUI(0, true);
     } else {
@@ -101,6 +163,8 @@
 }
 
 std::shared_ptr<Mission> MissionManager::SpawnRandomMission() {
+    // A limit of 0 refuses every draw, which a level may want. A negative limit would do the same
+    // by accident, so the data check in Reflect reports it.
     if (activeMissions >= maximumActiveMissions) return nullptr;
     int index = Extensions::GetRandomListPosition(missionTypes);
     // The index test also covers an empty kind list: a negative position skips the walk, so the
@@ -143,7 +207,8 @@
 
 // The pointer is taken by value so the task's own frame keeps the mission alive across the wait; a
 // reference could dangle by then. The mission is told the delay before the wait, and it enters the
-// running count only after StartMission.
+// running count only after StartMission. The delay is used as it stands; a negative one in a level
+// file is reported by the data check in Reflect.
 engine::Task MissionManager::ActivateMissionDelayed(std::shared_ptr<Mission> mission) {
     mission->SetDelayedStart(startMissionDelay);
     co_await engine::WaitSeconds(startMissionDelay);
@@ -202,7 +267,8 @@
 }
 
 // The time scale is applied even when no panel is assigned, so pausing and resuming do not depend
-// on the panel.
+// on the panel. The panel must not hold this component: hiding it would then deactivate the manager
+// and end its timed tasks. The data check in Reflect reports a level file that is built that way.
 void MissionManager::ShowObjectiveUI(float time, bool isShow) {
     if (engine::GameObject* panel = objectiveUI.Get()) panel->SetActive(isShow);
     engine::Time().timeScale = time;
@@ -307,8 +373,10 @@
         .Method("GotoMainMenu", &MissionManager::GotoMainMenu)
         .Method("OnGameOverButtonClicked", &MissionManager::OnGameOverButtonClicked)
         .Check([](const MissionManager& m, engine::LoadContext& ctx) {
-            // None of these tests returns early, so a single check reports every missing reference
-            // it covers.
+            // None of these tests returns early, so a single check reports every problem it covers:
+            // unusable numbers, a panel that cannot work, and missing references.
+            CheckNumbers(m, ctx);
+            CheckObjectivePanel(m, ctx);
             if (!m.objectiveUITextTransform) {
                 ctx.SetField("objectiveUITextTransform");
                 ctx.Error("missing: the objective rows need a parent");
